An LED entry in the terminal profile can hold settings that are valid one by one but that the driver cannot serve together, and today nothing says so. The on colour may be one the LED refuses, or the same as its off colour. A colour may be listed twice. Under single-layout requests, a later LED may ask for colours that the driver never uses, because it goes by the first LED. Please warn about these cases on the debug output, naming the entry and the place in the profile. Such profiles must still install and behave as they do now.

The reader of the LED entries ends by choosing the request set, writing the collected warnings with DebugLine and failing if there are errors. At that point the whole configuration is known, yet nothing compares one setting with another. The driver finds out later, request by request, and the only sign is a refused request or a colour nobody asked for.

The clearest case is the on colour. The driver accepts a colour only through Shows, which passes the LED's off colour, unlit and the listed colours. Take an LED with colours = ["red", "green"], on = "blue" and off left at unlit. For blue, Shows compares with off, then with unlit, then searches red and green, and returns false. The profile therefore promises a default on colour that the driver itself refuses, and the author is never told.

The second group of cases comes from the single-layout set. SetAll asks only the first LED whether it can show the colour and then writes that colour to every LED. The comment above Layout says the same of the answer: the first LED's colours stand for the whole layout. A later entry with its own colours is read and kept, but these requests pay no attention to what it says.

I want warnings here and not errors. These profiles install today, and somebody may rely on that, so turning a questionable combination into a refusal would break them. ProfileDiagnostics already keeps warnings apart from errors, and the existing loop already writes them to the debug output. I only have to fill the list before that loop runs, and the return value of ReadLedConfig does not depend on it.

Another way would be to change SetAll so that each LED is asked, or so that LEDs which cannot show the colour are skipped. That would change what a request answers or what the LEDs hold afterwards. The tests in the sound directory expect every LED of a single-layout driver to turn yellow after one request, so I leave the request handling alone and explain its consequence to the profile's author instead.

The check of the on colour must use exactly the rule the driver uses, otherwise a warning could contradict the behaviour. Shows is a private static member of LedDriver today, so the profile code cannot call it. I move it unchanged to a free function in front of LedConfig. The unqualified calls in the handlers then find the free function, and there is still one rule for both sides.

All the comparisons go into CheckLeds, which runs once after the request set is settled. It cannot run inside the loop over the entries, because a later entry may be the one that names the request set. Running at the end also puts the new warnings behind those collected earlier, so the order of the existing lines stays as it is. Each LedInfo carries its index, which leads back to its table in the array and so to a position for the message.

CheckLeds runs only when there are no errors. Suppose colours = ["red", "gren"] and on = "green". The misspelt colour is an error and, as ReadColours leaves bad entries out, the list holds only red. A check at that point would also claim that green is not among the colours, which only repeats the typing mistake in a confusing form. The error alone is the better message.

For the first example the new lines produce the text "the driver refuses the on colour blue of [[led]] #1, which is not among its colours (red, green)", preceded by the position of the on key. When the on colour is accepted but equals off, a different warning says that the LED looks the same switched on and off. An entry that gives only off = "green" is the likely way to get there, because the on colour then probably defaults to green as well.

For single-layout, take a first LED with colours red and green and on = "red", and a second one with colours = ["green", "yellow"] and on = "yellow". Today that installs silently. With the checks, the second entry gets three warnings. The driver reports red as its on colour, not yellow. The driver never sets it to yellow, because the first LED refuses yellow. The driver can set it to red, which it does not list.

A later entry that leaves a key out should not be warned about that key, since its author has claimed nothing. Written therefore looks for the key in the table and returns null when it is absent, and CheckAgainstFirst skips that comparison. The older color key counts as a statement about both the on colour and the list of colours, but not about the components, which would only add another line about the same word.

The on colour check is also limited under single-layout requests. The driver never tests a later LED's own on colour there, so saying that it refuses that colour would be false. Only the first LED gets CheckOnColour in that mode, while later ones are compared with the first. Under per-LED requests every entry gets it, because SetOne probably tests each LED by its own list.

Repeated colours are reported once per colour. CheckRepeats counts the equal values before the current position and warns when that count is exactly one, so a colour listed three times still gives a single line. I do not drop the repeats, because the list is what the driver answers and that should not change. I apply this to colours only, since two components of the same colour can be real hardware. Messages need colour names too, and LedColourName gives an empty string for 0, so ColourText names 0 as "none" and prints a number past the table as a number.

A test should install each of these profiles, expect success and look for the message in the debug output. It should cover the refused on colour, an on colour equal to off, a repeated colour, and a later single-layout LED that differs. It should also pin the silent cases: a later entry with no colour keys gives no new warning, and an entry with a misspelt colour gives the error without a follow-up about the on colour. Reading Leds() afterwards should show the lists exactly as the profile wrote them, repeats included.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "profile/profile_toml.h"
@@ -19,6 +20,8 @@
 // Reads the profile's [[led]] entries and serves them as the stream driver kLedStreamName.
 // MakeLedDriver runs ReadLedConfig, which either fills in and checks the whole configuration or
 // fails with the problems found, and then hands the result to a LedDriver owned by the terminal.
+// Settings that are valid one by one but that the driver cannot serve together, such as an on
+// colour the LED refuses, are warned about on the debug output and do not stop the installation.
 // Requests enter through IoControl and go by one of two tables, chosen once for the driver's life.
 // The set requests change the current colours under one mutex, raise a change count and wake
 // waiters, so another thread can follow the LEDs through Changes, WaitForChange and Leds.
@@ -60,6 +63,22 @@
 }
 
 namespace {
+
+// How messages name a colour: as a profile would write it. Unlike LedColourName it gives "none"
+// for 0 and the number itself past the table.
+std::string ColourText(uint32_t colour) {
+  return colour < std::size(kNames) ? kNames[colour] : std::to_string(colour);
+}
+
+// The colours in the order given: "red, green".
+std::string ColourListText(const std::vector<uint32_t> &colours) {
+  std::string text;
+  for (const uint32_t c : colours) {
+    if (!text.empty()) text += ", ";
+    text += ColourText(c);
+  }
+  return text;
+}
 
 // A colour of the profile: a name of the colour table or its number.
 bool ReadColour(const toml::node &n, const std::string &where, ProfileDiagnostics &diag, uint32_t *colour) {
@@ -112,14 +131,116 @@
   return out;
 }
 
+// How messages name an entry; `number` counts from 1.
+std::string EntryName(std::size_t number) { return "[[led]] #" + std::to_string(number); }
+
+// An LED takes its off colour, unlit, or one of its listed colours. With colours {red} and off
+// left at unlit, red and unlit pass and green is refused. The driver's set requests and the checks
+// of the profile share this rule, so a warning never contradicts what the driver does.
+bool Shows(const LedInfo &led, uint32_t colour) {
+  return colour == led.off || colour == proto::kColourUnlit ||
+         std::find(led.colours.begin(), led.colours.end(), colour) != led.colours.end();
+}
+
+// Those of `colours` that the LED refuses, in the same order.
+std::vector<uint32_t> Refused(const LedInfo &led, const std::vector<uint32_t> &colours) {
+  std::vector<uint32_t> out;
+  for (const uint32_t c : colours) {
+    if (!Shows(led, c)) out.push_back(c);
+  }
+  return out;
+}
+
 struct LedConfig {
   LedRequests requests = LedRequests::PerLed;
   std::vector<LedInfo> leds;
 };
 
+// The value of the first of `keys` that the entry writes out, or null when it has none of them and
+// the setting is a default.
+const toml::node *Written(const toml::table &entry, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) {
+    if (const toml::node *n = entry.get(key)) return n;
+  }
+  return nullptr;
+}
+
+// A repeated colour takes one of the few places of the list for nothing. Components are not
+// checked, as an LED may well have two of the same colour.
+void CheckRepeats(const toml::table &entry, const LedInfo &led, const std::string &name, ProfileDiagnostics &diag) {
+  const toml::node *at = Written(entry, {"colours"});
+  if (at == nullptr) return;
+  const std::vector<uint32_t> &all = led.colours;
+  for (auto c = all.begin(); c != all.end(); ++c) {
+    // Exactly one earlier occurrence: a colour listed three times is still reported once.
+    if (std::count(all.begin(), c, *c) == 1)
+      diag.Warn(at->source(), "colours in " + name + " lists " + ColourText(*c) + " more than once");
+  }
+}
+
+// For an LED whose own colours decide what the driver accepts.
+void CheckOnColour(const toml::table &entry, const LedInfo &led, const std::string &name, ProfileDiagnostics &diag) {
+  // The keys stand in the order in which they decide the on colour, so the message points at the
+  // one that set it. "off" comes last, for an entry that gives nothing else.
+  const toml::node *at = Written(entry, {"on", "color", "colours", "off"});
+  if (at == nullptr) return;  // all defaults, which fit together
+  if (!Shows(led, led.on)) {
+    diag.Warn(at->source(), "the driver refuses the on colour " + ColourText(led.on) + " of " + name +
+                                ", which is not among its colours (" + ColourListText(led.colours) + ")");
+  } else if (led.on == led.off) {
+    diag.Warn(at->source(), name + " looks the same switched on and off: both are " + ColourText(led.on));
+  }
+}
+
+// The single-layout requests describe and light every LED by the first one, so a later entry that
+// says something else is not followed. Keys it leaves out are not compared: their defaults claim
+// nothing.
+void CheckAgainstFirst(const toml::table &entry, const LedInfo &first, const LedInfo &led, const std::string &name,
+                       ProfileDiagnostics &diag) {
+  const std::string reason = "; single-layout requests go by " + EntryName(first.index + 1);
+  const auto compare = [&](std::initializer_list<const char *> keys, const char *what,
+                           const std::vector<uint32_t> &own, const std::vector<uint32_t> &reported) {
+    const toml::node *at = Written(entry, keys);
+    if (at == nullptr || own == reported) return;
+    diag.Warn(at->source(), "the driver reports " + ColourListText(reported) + " as the " + what + " of " + name +
+                                ", not " + ColourListText(own) + reason);
+  };
+  compare({"components"}, "components", led.components, first.components);
+  compare({"on", "color"}, "on colour", {led.on}, {first.on});
+  compare({"off"}, "off colour", {led.off}, {first.off});
+
+  // The lists are compared by what can be shown, not by their order.
+  const toml::node *at = Written(entry, {"colours", "color"});
+  if (at == nullptr) return;
+  const std::vector<uint32_t> unreachable = Refused(first, led.colours);
+  if (!unreachable.empty())
+    diag.Warn(at->source(), "the driver never sets " + name + " to " + ColourListText(unreachable) + reason);
+  const std::vector<uint32_t> unlisted = Refused(led, first.colours);
+  if (!unlisted.empty())
+    diag.Warn(at->source(), "the driver can set " + name + " to " + ColourListText(unlisted) +
+                                ", which it does not list" + reason);
+}
+
+// Warns about settings that do not fit together. Needs the request set to be decided, and a
+// configuration read without errors from these entries.
+void CheckLeds(const toml::array &entries, const LedConfig &config, ProfileDiagnostics &diag) {
+  for (const LedInfo &led : config.leds) {
+    const LedInfo &first = config.leds.front();
+    const toml::table &entry = *entries.get(led.index)->as_table();
+    const std::string name = EntryName(led.index + 1);
+    CheckRepeats(entry, led, name, diag);
+    // A later LED's own colours are never asked under single-layout requests, so there it is
+    // compared with the first one instead.
+    if (config.requests == LedRequests::PerLed || &led == &first)
+      CheckOnColour(entry, led, name, diag);
+    else
+      CheckAgainstFirst(entry, first, led, name, diag);
+  }
+}
+
 // Needs the [[led]] array to exist, which is why MakeLedDriver tests the section count first.
 // Errors are collected over the entries instead of ending at the first one, and *config is written
-// only when there are none.
+// only when there are none. Settings that do not fit together are warnings, never errors.
 bool ReadLedConfig(const Profile &profile, LedConfig *config, std::string *error) {
   const toml::array *entries = ProfileDocument(profile).get_as<toml::array>("led");
   ProfileDiagnostics diag;
@@ -129,7 +250,7 @@
   std::size_t number = 0;
   for (const toml::node &n : *entries) {
     ++number;
-    const std::string name = "[[led]] #" + std::to_string(number);
+    const std::string name = EntryName(number);
     const toml::table *t = n.as_table();
     if (t == nullptr) continue;  // the profile's reader refused it already
     if (number > kMaxLeds) {
@@ -203,6 +324,9 @@
   }
   // Per-LED requests remain the default when no entry names a set.
   if (requests && *requests == "single-layout") c.requests = LedRequests::SingleLayout;
+  // Skipped after an error: a colour left out because it was misspelt would look like one the
+  // entry never listed.
+  if (diag.errors.empty()) CheckLeds(*entries, c, diag);
   // Warnings are written out even when errors below make the configuration fail.
   for (const auto &w : diag.warnings) DebugLine(w);
   if (!diag.errors.empty()) {
@@ -277,13 +401,6 @@
         {proto::IOCTL_LED_GET_COLOUR_NAME, {4, true, 2}, &ColourName},
     };
     return table;
-  }
-
-  // An LED takes its off colour, unlit, or one of its listed colours. With colours {red} and off
-  // left at unlit, red and unlit pass and green is refused.
-  static bool Shows(const LedInfo &led, uint32_t colour) {
-    return colour == led.off || colour == proto::kColourUnlit ||
-           std::find(led.colours.begin(), led.colours.end(), colour) != led.colours.end();
   }
 
   // Copies without bounds checks. It relies on ReadLedConfig having refused lists longer than
@@ -323,6 +440,7 @@
   }
 
   // The first LED's colours stand for the whole layout; only the count reflects the others.
+  // CheckAgainstFirst has warned about entries that ask for something else.
   // Without LEDs the record stays zero.
   static BOOL Layout(Self &d, IoRequest &r) {
     std::lock_guard<std::mutex> lk(d.mu_);
@@ -363,7 +481,8 @@
     {
       std::lock_guard<std::mutex> lk(d.mu_);
       // Only the first LED is asked whether it can show the colour, matching Layout, which reports
-      // only that LED's colours.
+      // only that LED's colours. A later LED may so get a colour it does not list, which
+      // CheckAgainstFirst warns about when the profile is read.
       if (d.leds_.empty() || !Shows(d.leds_.front(), colour)) return Fail(ERROR_INVALID_PARAMETER);
       for (auto &led : d.leds_) led.current = colour;
       // One step for the whole set, so a waiter sees all LEDs changed together.
